The job tests in this file submit one job of each kind, read it back and cancel it through the kind's own methods. They would still pass if a status method answered for another kind's job, if a cancel reached a second job of the same kind, or if the job methods misbehaved with no engine behind the application. Please cover those three situations for every job kind, with the two parameter-lab kinds continuing to share their status and cancel methods. The existing checks must stay as strict as they are.

The test `EachKindSubmitsPollsAndCancelsThroughTheTable` walks six rows, and for each row it submits one job, reads it while the gate holds it, cancels it and reads it again. Every call uses the row's own `submit`, `get` and `cancel` names. That proves each method does its work for its own job. It says nothing about what a method does with a job that is not its own.

This matters because the method table is bound by name, so the likely mistake is a row that forwards to its neighbour. If `SubmitLinearBacktest`, `GetLinearBacktestJob` and `CancelLinearBacktest` all went to the batch store, the present loop would still see a UUID, a `pending` record and a `failed` record after the cancel. The three would be consistently wrong, and a consistent mistake is exactly what a test confined to one row cannot notice.

The second gap is the number of jobs. The loop cancels the one live job of a kind before it moves on. A cancel that ignored its id and stopped everything in its store would therefore leave the same record behind as a correct one. Only a second job of the same kind, still held at the gate, can tell the two behaviours apart.

The third gap is the application without an engine. `App` is documented to run in that state when creating the engine fails, and its engine-backed methods then answer `kErrNoEngine`. The fixture always supplies an engine, so these job tests never reach that answer. The web application depends on it, because a clear error is the only thing it can show the user in that state.

All three cases need the six rows, and today the rows live inside one test body, along with the local `Kind` type and the `range` object. I could copy the rows into each new test, but then a new job kind would have to be entered in several places, and one of them would be forgotten. I prefer to lift the rows to namespace scope as `JobKind` and a function `JobKinds()`, which returns them with the dates already merged in.

I keep the rows as a plain array inside `JobKinds()` and build the vector from it. The requests are nested brace lists that turn into `OJson`, and they already initialise correctly as array elements. Passing the same lists straight to a vector constructor would add another layer of overload resolution for no benefit. The `update(range)` step then runs once per row in `JobKinds()`, so each test receives a complete request.

The checks on a held record are worth sharing too. The present test expects exactly the keys `id`, `status`, `progress` and `message`, the right id, and the row's `first_state`. I move these into `ExpectHeld`, and the two checks after a cancel, `failed` and `cancelled`, into `ExpectCancelled`. The old test calls both helpers, so it loses no check, and the new tests get the full record check instead of a weaker one. The `SCOPED_TRACE` in each caller still names the kind when a helper fails.

The ownership test submits a job of one kind and asks every row's `get` for its id. The answer should succeed exactly when the method name equals the job's own `get`. Comparing names rather than row positions is deliberate, because `SubmitParamLabScan` and `SubmitParamLabWFO` both use `GetParamLabJob` and `CancelParamLabJob`. The engine keeps both kinds in one store, so a scan's id must be readable from the walk-forward row as well.

Take a held batch job as an example. Today nobody asks `GetLinearBacktestJob` for its id, so a wrong answer passes unseen. In the new test that call must fail, while `GetBatchBacktestJob` must succeed. For a held `SubmitParamLabScan` job the expected outcome is success on both parameter-lab rows and failure on the other four.

The same loop also sends the id to every foreign `cancel`. I do not check what those calls answer, because I would have to confirm how the job stores treat an unknown id before I could state it. What I can state is the effect: the job must still be held afterwards, with its four keys and its first state. That is also what a user would care about, since cancelling a screening must not stop a backtest.

The sibling test submits the same request twice and cancels the first id. For `SubmitScreening`, the first job must read `failed` with the error `cancelled`, while the second still reads `pending`. For `SubmitParamLabScan`, the second must still read `running`, as its row says. The test also requires the two ids to differ, which catches a failed pair of submits too, since `Submit` returns an empty string for each failure.

Timing deserves a thought, because these are concurrent jobs. Neither new fixture test opens the gate in its body, so no job can advance between the submit and the checks, and the expected states do not depend on a race. The fixture's destructor opens the gate, so tasks left waiting are released at the end. I add no sleeps and no polling, and the tests need none.

The test without an engine does not use the fixture, because the fixture exists to build one. It creates a bare `App` and calls all three methods of every row. The submits get their normal, complete requests and the other methods get a string id, so the arguments are well formed and the missing engine is the only reason to fail. Each answer must be an error whose message equals `kErrNoEngine`. I compare with the constant, so the wording stays defined in one place.

Two small things follow. The opening comment speaks only of an engine with a market store, so it needs to mention the case without an engine. The code also uses `std::vector`, `std::string_view` and `std::begin` directly, so I include the matching standard headers, and `<string>` and `<thread>` with them, because the helpers and the polling rely on those. Everything stays within the tests, and no program behaviour changes.

@@ -1,9 +1,14 @@
 // The job methods and the reality check through the method table, over an engine with a
-// market store of one crypto symbol.
+// market store of one crypto symbol; and the job methods of an application without an engine.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "desktop/app.h"
 #include "desktop/test_util.h"
@@ -62,6 +67,13 @@
 
   shell::Answer Call(const std::string& method, OJson args) { return app_.methods().Call(method, args); }
 
+  // Submits a job and returns its id, or "" (and a test failure) when the submit fails.
+  std::string Submit(const std::string& method, const OJson& request) {
+    auto id = Call(method, OJson::array({request}));
+    EXPECT_TRUE(id) << id.error().message();
+    return id ? id->get<std::string>() : std::string();
+  }
+
   // Polls the status method until the job ends (10 s at most).
   OJson WaitEnd(const std::string& get, const std::string& id) {
     for (int i = 0; i < 2000; ++i) {
@@ -78,6 +90,24 @@
     return nullptr;
   }
 
+  // Checks that the job is still at its first state, held by the gate.
+  void ExpectHeld(const std::string& get, const std::string& id, const char* first_state) {
+    auto held = Call(get, OJson::array({id}));
+    ASSERT_TRUE(held) << held.error().message();
+    // A held job's record has just these four keys, with no result or error yet.
+    EXPECT_EQ(Keys(*held), (std::vector<std::string>{"id", "status", "progress", "message"}));
+    EXPECT_EQ(held->at("id").get<std::string>(), id);
+    EXPECT_EQ(held->at("status"), first_state);
+  }
+
+  // Cancelling a held job turns it "failed", and its record gains an error of "cancelled".
+  void ExpectCancelled(const std::string& get, const std::string& id) {
+    auto after = Call(get, OJson::array({id}));
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(after->at("status"), "failed");
+    EXPECT_EQ(after->at("error"), "cancelled");
+  }
+
   testing::TempDir tmp_;
   std::shared_ptr<tamor::testing::MemoryMarketStore> store_ = std::make_shared<tamor::testing::MemoryMarketStore>();
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -87,18 +117,21 @@
 
 OJson Strategy() { return backtest::ToJson(SignalStrategy()); }
 
-TEST_F(AppJobsTest, EachKindSubmitsPollsAndCancelsThroughTheTable) {
+// One kind of job: the names of its methods and a request that its submit accepts.
+struct JobKind {
+  const char* submit;
+  const char* get;
+  const char* cancel;
+  OJson request;
+  // The status a job shows while the gate holds it: "pending" for the backtests and screening,
+  // "running" for both parameter-lab kinds.
+  const char* first_state;
+};
+
+// The six kinds. Both parameter-lab kinds share their status and cancel methods.
+std::vector<JobKind> JobKinds() {
   const OJson range = {{"start_date", "2024-01-01"}, {"end_date", "2024-01-10"}};
-  struct Kind {
-    const char* submit;
-    const char* get;
-    const char* cancel;
-    OJson request;
-    // The status a job shows while the gate holds it: "pending" for the backtests and screening,
-    // "running" for both parameter-lab kinds.
-    const char* first_state;
-  };
-  const Kind kinds[] = {
+  const JobKind kinds[] = {
       {"SubmitBatchBacktest", "GetBatchBacktestJob", "CancelBatchBacktest",
        {{"symbols", {"BTCUSDT"}}, {"market_id", 3}, {"sdl_strategy", Strategy()}}, "pending"},
       {"SubmitLinearBacktest", "GetLinearBacktestJob", "CancelLinearBacktest",
@@ -115,32 +148,27 @@
       {"SubmitParamLabWFO", "GetParamLabJob", "CancelParamLabJob",
        {{"symbols", {"BTCUSDT"}}, {"sdl_strategy", Strategy()}, {"best_params", OJson::object()}}, "running"},
   };
-  for (const Kind& k : kinds) {
+  std::vector<JobKind> out(std::begin(kinds), std::end(kinds));
+  // update merges the shared date range into each kind's request.
+  for (JobKind& k : out) k.request.update(range);
+  return out;
+}
+
+TEST_F(AppJobsTest, EachKindSubmitsPollsAndCancelsThroughTheTable) {
+  for (const JobKind& k : JobKinds()) {
     SCOPED_TRACE(k.submit);
-    OJson request = k.request;
-    // update merges the shared date range into each kind's request.
-    request.update(range);
-    auto id = Call(k.submit, OJson::array({request}));
+    auto id = Call(k.submit, OJson::array({k.request}));
     ASSERT_TRUE(id) << id.error().message();
     ASSERT_TRUE(id->is_string());
     EXPECT_EQ(id->get<std::string>().size(), 36u);  // a UUID
 
-    auto held = Call(k.get, OJson::array({*id}));
-    ASSERT_TRUE(held) << held.error().message();
-    // A held job's record has just these four keys, with no result or error yet.
-    EXPECT_EQ(Keys(*held), (std::vector<std::string>{"id", "status", "progress", "message"}));
-    EXPECT_EQ(held->at("id"), *id);
-    EXPECT_EQ(held->at("status"), k.first_state);
+    ExpectHeld(k.get, id->get<std::string>(), k.first_state);
 
     auto cancelled = Call(k.cancel, OJson::array({*id}));
     ASSERT_TRUE(cancelled) << cancelled.error().message();
     // A successful cancel answers null.
     EXPECT_EQ(*cancelled, nullptr);
-    auto after = Call(k.get, OJson::array({*id}));
-    ASSERT_TRUE(after);
-    // Cancelling a held job turns it "failed", and its record gains an error of "cancelled".
-    EXPECT_EQ(after->at("status"), "failed");
-    EXPECT_EQ(after->at("error"), "cancelled");
+    ExpectCancelled(k.get, id->get<std::string>());
   }
   gate_->Open();
 }
@@ -168,6 +196,38 @@
   // A cancel of a finished batch job changes nothing.
   ASSERT_TRUE(Call("CancelBatchBacktest", OJson::array({*id})));
   EXPECT_EQ(*Call("GetBatchBacktestJob", OJson::array({*id})), done);
+}
+
+TEST_F(AppJobsTest, AJobIsReachedOnlyThroughItsOwnKindsMethods) {
+  const std::vector<JobKind> kinds = JobKinds();
+  for (const JobKind& k : kinds) {
+    SCOPED_TRACE(k.submit);
+    const std::string id = Submit(k.submit, k.request);
+    ASSERT_FALSE(id.empty());
+    for (const JobKind& other : kinds) {
+      SCOPED_TRACE(other.submit);
+      // Names are compared, not rows: each parameter-lab kind reads the other's jobs.
+      const bool own = std::string_view(other.get) == k.get;
+      EXPECT_EQ(static_cast<bool>(Call(other.get, OJson::array({id}))), own);
+      // Whatever another kind's cancel answers, it must not touch this job.
+      if (!own) (void)Call(other.cancel, OJson::array({id}));
+    }
+    ExpectHeld(k.get, id, k.first_state);
+  }
+}
+
+TEST_F(AppJobsTest, CancellingAJobLeavesItsSiblingHeld) {
+  for (const JobKind& k : JobKinds()) {
+    SCOPED_TRACE(k.submit);
+    // The same request twice makes two jobs.
+    const std::string first = Submit(k.submit, k.request);
+    const std::string second = Submit(k.submit, k.request);
+    ASSERT_NE(first, second);
+    auto cancelled = Call(k.cancel, OJson::array({first}));
+    ASSERT_TRUE(cancelled) << cancelled.error().message();
+    ExpectCancelled(k.get, first);
+    ExpectHeld(k.get, second, k.first_state);
+  }
 }
 
 TEST_F(AppJobsTest, RealityCheckPassesTheEnginesResultThrough) {
@@ -187,5 +247,22 @@
   EXPECT_EQ(DumpJson(*got), DumpJson(backtest::ToJson(engine_->RunRealityCheck(in))));
 }
 
+// No fixture here: the application stays as it is when creating the engine failed.
+TEST(AppJobsWithoutEngineTest, EveryJobMethodSaysSo) {
+  App app;
+  auto expect_no_engine = [&](const char* method, const OJson& arg) {
+    SCOPED_TRACE(method);
+    OJson args = OJson::array({arg});
+    auto answer = app.methods().Call(method, args);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), kErrNoEngine);
+  };
+  for (const JobKind& k : JobKinds()) {
+    expect_no_engine(k.submit, k.request);
+    expect_no_engine(k.get, "no-such-job");
+    expect_no_engine(k.cancel, "no-such-job");
+  }
+}
+
 }  // namespace
 }  // namespace tamor::desktop
